ParseAniCursor refuses whole animated cursors over slips by the writing program that do not affect playback. It turns a file down when an odd-sized chunk is followed directly by the next anih, rate, seq, LIST or icon chunk without the pad byte, and when one to seven zero bytes are left after the last chunk of the file or of a frame list. It also does so when the file has no sequence and the header's step count disagrees with the frame count, although the rate list covers every frame. Such cursors should load and play with their own timing. Truncated or inconsistent files must still be refused.

ParseAniCursor gives one answer for the whole file, so a single failed check loses the entire animation. That strictness is right when data is missing. I find three checks, though, that fail on files which contain every frame and every duration the animation needs. They share one outcome, a playable cursor refused because of the way it was written, so I treat them together.

The first cause is the pad byte. After each body, nextChunk calls skipPadding, which moves one byte forward whenever the length is odd and any byte remains. RIFF does require that byte, but a writer that forgets it puts the next chunk id exactly there. The parser then swallows the first letter of the id, and everything after it is read one byte out of step.

Take an icon chunk of 5 bytes followed directly by another icon chunk of 1030 bytes. Under the present lines the second id is read as "con" plus the first size byte, 0x06. The size is then assembled from 0x04, two zero bytes and the first byte of the body, which is zero in a CUR file, so it comes out as 4. That chunk is not called "icon", so the frame is skipped, and the walk goes on through image data. Either a later chunk fails to parse or the frame total misses the header's count.

I want to skip the byte unless one of the five ids this parser acts on starts right there. The obvious alternative is to skip only a zero byte, but that would break files whose pad byte holds some other value, and those parse today. Comparing four bytes with "anih", "rate", "seq ", "LIST" and "icon" keeps them working. A real pad byte followed by one of these ids cannot itself spell one of them, because no id in the set continues with the first three letters of another.

For this the Reader needs a way to look at bytes without moving. A small peek that returns an empty view when too few bytes remain is enough, since an empty view equals none of the ids. skipPadding itself can stay as it is, including its tolerance for a file that ends right after an odd body. With the 5-byte example, peek returns "icon", the byte stays where it is, and the next call reads the correct size of 1030.

The second cause is zero fill after the last chunk. Both loops run until atEnd, which is true only when no byte remains. With four zero bytes left, nextChunk gets an id but no size and returns nullopt, and the file is refused. With eight zero bytes left, it reads an empty chunk with a zero id and size 0, which is skipped. So the present code accepts eight zeros and refuses four, which cannot be intended.

A chunk header takes eight bytes, so fewer than eight remaining bytes can never hold a chunk. If they are all zero, I treat the walk as finished. If any of them is nonzero, the loop goes on and nextChunk refuses as before. That separates fill from truncation: a chunk header cut short still begins with a letter of its id, so it never looks like fill. Longer runs of zeros go on being read as empty chunks, and whatever is left at the end is now accepted too.

I considered using the RIFF size to decide where the chunks end. The comment above the main Reader already says that writers disagree on that number, so relying on it would swap one fragile check for another. It would also ignore chunks placed after the declared end, which the parser reads today. A test appends a seq chunk to a finished file and expects a refusal, so those chunks have to stay in view. Looking at the leftover bytes needs no declared size and works the same way inside a frame list.

I limit the zero check to fewer than eight bytes on purpose. Scanning everything that remains on each pass would repeat work over a long run of zeros, whereas this check looks at seven bytes at most. Since atEnd would no longer describe what is tested, I replace it with hasMore and use that in both loops.

The third cause is the rate list. Both rate and seq are read with header word 2 as their length. Without a sequence, however, the number of steps is the frame count and not word 2. The rate list is therefore measured against a number that playback never uses, and it fails in both directions: too large a word 2 makes readWords refuse, and too small a word 2 gives a list shorter than the steps.

Consider a header with 4 frames and a step count of 5, no seq chunk, and a rate chunk of 16 bytes holding 6, 6, 12, 6. At present readWords wants 20 bytes and returns nullopt, so the file is lost. If the header says 1 instead, one word is read, and the later comparison of 1 with 4 steps refuses it. Once the list is read by the steps actually played, both headers give frames 0 to 3 with durations 6, 6, 12 and 6.

The right length is known only after the loop, because a seq chunk may still follow the rate chunk. So I keep the rate body as a view into data, which outlives the call, and read it once stepCount is settled. readWords then does the whole length check, and the separate size comparison becomes redundant. With a sequence, the count is still word 2. I keep the rule that the header must come before either list, since nothing here needs that to change.

Files accepted now should stay accepted: a list that was long enough before still covers the steps, and words beyond them are ignored as they are today. One small consequence is that when a rate chunk is repeated, only the last one is measured, which fits the rule that a repeated chunk replaces the earlier one. A rate list with one word for two frames is still refused, as a test expects. On success callers get the same structure, so the screen cursor code needs nothing new.

Tests should pin each case next to its refused neighbour. An odd icon chunk without its pad byte should give the same frames as the padded form, including when the pad byte is nonzero. One to seven trailing zeros should parse, while a few trailing letters should not. For rates, step counts of 1 and 5 over 4 frames should both give the four stored durations, and a list of three words should still fail. The existing truncation checks should hold as they are, because a file cut inside a body still announces more bytes than it has.

@@ -3,7 +3,9 @@
  * is a bounds-checked little-endian cursor over bytes. nextChunk uses it to walk RIFF chunks,
  * readWords reads a fixed count of 32-bit words, and readFrames collects the "icon" chunks of a
  * frame list. ParseAniCursor gathers the header, rates, sequence and frames, checks them against
- * each other, and expands them into per-step frame indexes and durations. DecodeCursorImage
+ * each other, and expands them into per-step frame indexes and durations. Slips of the writing
+ * program that leave the animation complete are tolerated: a missing pad byte, zero fill after the
+ * last chunk, and a header step count that is off in a file without a sequence. DecodeCursorImage
  * decodes the first directory entry of a CUR/ICO file along with its hot spot.
  */
 #include "ui/AniCursor.h"
@@ -21,6 +23,8 @@
 // and 8 (flags).
 constexpr quint32 kAnimationHeaderSize = 36;
 constexpr quint32 kIconFramesFlag = 1;  // frames are CUR/ICO files, not raw bitmaps
+constexpr qsizetype kChunkIdSize = 4;
+constexpr qsizetype kChunkHeaderSize = kChunkIdSize + 4;  // the id and the 32-bit body size
 
 // A bounded view that refuses to read outside its bytes.
 class Reader
@@ -31,7 +35,16 @@
     {
     }
 
-    bool atEnd() const { return m_position >= m_bytes.size(); }
+    // Whether there is anything left to read as a chunk. Some writers fill the end of a file or
+    // list with zeros; fewer bytes than a chunk header that are all zero count as such fill. A
+    // header cut short starts with a letter of its id, so it is never mistaken for fill.
+    bool hasMore() const
+    {
+        const QByteArrayView rest = m_bytes.sliced(m_position);
+        return rest.size() >= kChunkHeaderSize
+            || std::any_of(rest.begin(), rest.end(), [](char byte) { return byte != '\0'; });
+    }
+
     qsizetype remaining() const { return m_bytes.size() - m_position; }
 
     // Fewer than four bytes left gives nullopt without moving the position.
@@ -52,6 +65,14 @@
         const QByteArrayView piece = m_bytes.sliced(m_position, length);
         m_position += length;
         return piece;
+    }
+
+    // The next bytes without moving the position; empty when fewer than length are left.
+    QByteArrayView peek(qsizetype length) const
+    {
+        if (remaining() < length)
+            return {};
+        return m_bytes.sliced(m_position, length);
     }
 
     void skipPadding(qsizetype length)
@@ -72,6 +93,12 @@
     QByteArrayView id;
     QByteArrayView body;
 };
+
+// The ids that the parser acts on; chunks with any other id are skipped.
+bool isParsedChunkId(QByteArrayView id)
+{
+    return id == "anih" || id == "rate" || id == "seq " || id == "LIST" || id == "icon";
+}
 
 std::optional<Chunk> nextChunk(Reader& reader)
 {
@@ -82,7 +109,11 @@
     if (!id || !size || *size > static_cast<quint64>(reader.remaining()))
         return std::nullopt;
     const auto body = reader.take(static_cast<qsizetype>(*size));
-    reader.skipPadding(static_cast<qsizetype>(*size));
+    // Some writers forget the pad byte after an odd body, and the next chunk starts in its place.
+    // The value of a real pad byte is not checked, since not every writer sets it to zero; with
+    // the id that follows it, it cannot spell one of the ids looked for here.
+    if (!isParsedChunkId(reader.peek(kChunkIdSize)))
+        reader.skipPadding(static_cast<qsizetype>(*size));
     return Chunk{*id, *body};
 }
 
@@ -103,9 +134,9 @@
 bool readFrames(QByteArrayView list, QList<QByteArray>& frames)
 {
     Reader reader(list);
-    // Every chunk in the list must parse; chunks other than "icon" are skipped, and frames keep
-    // file order.
-    while (!reader.atEnd()) {
+    // Every chunk in the list must parse, up to zero fill at its end; chunks other than "icon" are
+    // skipped, and frames keep file order.
+    while (reader.hasMore()) {
         const auto chunk = nextChunk(reader);
         if (!chunk)
             return false;
@@ -130,9 +161,10 @@
 
     // A repeated anih, rate or seq chunk replaces the earlier one, while frames from several frame
     // lists accumulate.
-    std::optional<QList<quint32>> header, rates, sequence;
+    std::optional<QList<quint32>> header, sequence;
+    std::optional<QByteArrayView> rateBody;  // read once the number of steps is known
     QList<QByteArray> frames;
-    while (!reader.atEnd()) {
+    while (reader.hasMore()) {
         const auto chunk = nextChunk(reader);
         if (!chunk)
             return std::nullopt;
@@ -144,29 +176,42 @@
         } else if (chunk->id == "LIST" && chunk->body.size() >= 4 && chunk->body.first(4) == "fram") {
             if (!readFrames(chunk->body.sliced(4), frames))
                 return std::nullopt;
-        } else if (chunk->id == "rate" || chunk->id == "seq ") {
+        } else if (chunk->id == "rate") {
             if (!header)
-                return std::nullopt;  // their length depends on the step count
-            // Both lists take their length from header word 2; a step count of 5 needs 20 bytes in
-            // each.
+                return std::nullopt;  // the header comes before the lists it describes
+            // A sequence may still follow and decide how many steps need a rate.
+            rateBody = chunk->body;
+        } else if (chunk->id == "seq ") {
+            if (!header)
+                return std::nullopt;  // its length depends on the step count
+            // The sequence takes its length from header word 2; a step count of 5 needs 20 bytes.
             auto words = readWords(chunk->body, (*header)[2]);
             if (!words)
                 return std::nullopt;
-            (chunk->id == "rate" ? rates : sequence) = std::move(words);
+            sequence = std::move(words);
         }
     }
     if (!header)
         return std::nullopt;
     const quint32 frameCount = (*header)[1];
-    // Without a sequence, each frame is one step in order: 4 frames give steps 0, 1, 2, 3.
+    // Without a sequence, each frame is one step in order: 4 frames give steps 0, 1, 2, 3. Header
+    // word 2 has no say then, as some writers leave a different number there.
     const quint32 stepCount = sequence ? (*header)[2] : frameCount;
     const quint32 defaultRate = (*header)[7];
     const quint32 flags = (*header)[8];
-    // Frames must be icon files and match the header's count exactly; a rate list shorter than the
-    // steps is refused, which can happen without a sequence when word 2 is below the frame count.
+    // Frames must be icon files and match the header's count exactly.
     if (!(flags & kIconFramesFlag) || frameCount == 0 || frames.size() != static_cast<qsizetype>(frameCount)
-        || stepCount == 0 || (rates && rates->size() < static_cast<qsizetype>(stepCount)))
-        return std::nullopt;
+        || stepCount == 0)
+        return std::nullopt;
+
+    // The rate list needs one word for each step that is played: 4 frames without a sequence need
+    // 16 bytes, whatever word 2 says. A shorter list is refused, and further words are ignored.
+    std::optional<QList<quint32>> rates;
+    if (rateBody) {
+        rates = readWords(*rateBody, stepCount);
+        if (!rates)
+            return std::nullopt;
+    }
 
     AniCursorFile result;
     result.frames = std::move(frames);
